The docstrings of the four quadratic model classes are filled from four hand-written lists of fifteen positional strings. Most entries only repeat what the variable and coefficient types already say: class name prefixes, symbol letters, and the integer types that a real class also accepts. The type arguments and the list are paired by hand, so a mismatched pair compiles and files the wrong text under a class. We want the type arguments alone to decide what a class's docstrings say, with the type-dependent wording written once. The generated texts must stay exactly as they are.

Each class gets its docstrings through AddFlavour, which takes V and C as template arguments and a Values array as an ordinary argument. The array comes from one of four functions, BinaryReal, BinaryInteger, IsingReal and IsingInteger, and each of them spells out all fifteen strings. The comment above AddFlavour admits the weakness: the caller must pass the values that belong to V and C, since nothing ties the two together at compile time.

The consequence is easy to construct. If the second call read AddFlavour<libkavit::Binary, int>(table, BinaryReal()), it would compile. The keys would be built for the integer class, because DocKey uses V and C, while the texts would be filled with an empty %2% and the word "real". The integer class would then document itself with the names of the real one, and neither the compiler nor the formatting step would object.

The second weakness is the repetition. Of the fifteen entries, "Binary" or "Ising", the violating value "0" or "-1", the letter "q" or "s", and "QUBO" or "Ising" depend on V alone. The infix "Int", the words "float" or "int", and "real" or "integer" depend on C alone. The last four entries are empty for an integer class, and for a real class the first three name the matching integer types and the last names float. Eleven entries in each list are therefore a function of the two types, yet they are written out four times.

Position makes that repetition risky. Suppose "float" is dropped from BinaryReal by mistake. The remaining fourteen strings still initialise a Values, %3% becomes the printed matrix, every later entry moves up by one, and %15% ends up as an empty string. The old comment in BinaryReal warns about exactly this, and today the same slip can happen in four places.

What cannot be derived so simply is the output that the examples print: the matrix in %4%, the polynomial in %5%, and the two results with constraint terms in %9% and %10%. These differ between the classes in their numbers and in how they are printed, for example 4.0 against 4, or 2.000000 against 2. I keep them as literal text, one set per class, in a small struct ExampleOutputs whose fields say what they hold and which placeholder they fill.

To tie those outputs to the types, I make the four functions overloads of one name, OutputsOf, that take the variable kind and the coefficient as unnamed parameters. A call OutputsOf(V{}, C{}) then selects the set from the types themselves. Binary and Ising are empty structs in the program's core, so passing them by value costs nothing. Explicit specialisations of a function template would work too, but they need a primary template that has no body, and overloads say the same with less.

One property of overloads deserves attention: if the int overload for a kind were ever deleted, a call with int would convert to double and silently take the real outputs. All four overloads exist, each of the four calls matches one of them exactly, and so no conversion happens. Should another coefficient type ever appear, both OutputsOf and the real-or-integer choice in FlavourValues would need a decision, which is reasonable because such a class has different printed results anyway.

FlavourValues<V, C> then assembles the full array in one place. It uses libkavit::kIsBinary<V>, which the core already offers for this question, and std::is_same_v<C, double> for the coefficient. The order of the fifteen entries still matters there, since FormatDocstring feeds them one after another, but the order now exists once, and I note the placeholder numbers beside the entries. The warning about leaving an entry out moves there, because that is where it now applies.

I considered keeping the array and merely checking in AddFlavour that the first entries fit V and C. That would turn a mismatch into a runtime failure, but it would leave all four lists in place and would say nothing about the other entries. I also considered deriving the integer outputs from the real ones by stripping the decimals. That would be fragile string surgery to save a few literals, and a reader could no longer compare the printed example with the literal directly.

Binary with double serves as a first check. Today %1% is "Binary", %2% is empty, %3% is "float", %12% is " or :class:`BinaryIntPoly`" and %14% is ", :class:`BinaryIntConstraint`, or :class:`BinaryIntConstraints`". In the new function kind is "Binary" and int_class is ":class:`BinaryInt", so %12% becomes " or " plus int_class plus "Poly`", which is the same string. %14% joins the same prefix twice, with "Constraint`, or " in between, and again matches character for character, including the leading comma.

Ising with int exercises the other branch of every choice. Today its list gives "Ising", "Int", "int", then "-1", "s", "Ising", later "integer" and four empty strings. With binary and real both false, the new function gives exactly these, and the four printed outputs come from the overload for Ising and int unchanged. Its %9% stays "s_0 + s_1 - s_2 + 2", with the minus sign on s_2 that the comment there explains.

The comments have to follow the code. The explanations of how the constraint turns into the -1 and the 5, or into the -2 and the 6, stay beside the outputs they explain. The remark about the separators and the one about the empty entries belong to FlavourValues. The caution above AddFlavour and the one above the four calls both become false, because the calls pass nothing but the table, and so they go. The use of std::is_same_v also calls for including type_traits.

For the rest of the program nothing changes. make_quadratic_model_doc_table keeps its signature, takes no arguments and still returns the table by value to the module binding. The four classes are added in the same order as before, and the entry for input_matrix stays as it is. Keys are still made by DocKey from V, C and the member name, so lookups find what they find now.

A test should pin the texts down, since they are the whole product. The most telling one compares the "__init__" text of all four classes with the expected string, because the four optional alternatives are the entries that are now assembled from pieces. Checking the logical_model_poly and logical_model_matrix entries of each class as well would confirm that the right overload supplies the printed results. A slip in the order of FlavourValues would most likely show up in those same texts.

@@ -6,6 +6,7 @@
 #include <array>
 #include <iostream>
 #include <string>
+#include <type_traits>
 
 #include "client/docstring.hpp"
 #include "core/poly.hpp"
@@ -214,91 +215,72 @@
 // text.
 constexpr const char* kInitSummary = "__init__(*args, **kwargs)";
 
-// The examples' outputs and the alternatives a real class also accepts.
-Values BinaryReal() {
-  // Position is meaning: the first entry fills %1%, the last %15%. Leaving one out still compiles,
-  // shifts the later ones and ends the array with an empty string. %5% is the cubic q_0 q_1 q_2
+// The results that the examples print, each with the placeholder it fills.
+struct ExampleOutputs {
+  std::string matrix;                // %4%
+  std::string logical_poly;          // %5%
+  std::string logical_model_poly;    // %9%
+  std::string logical_model_matrix;  // %10%
+};
+
+// One overload per class, chosen by the variable kind and the coefficient type.
+ExampleOutputs OutputsOf(libkavit::Binary, double) {
+  // %5%, which the logical_poly example prints, is the cubic q_0 q_1 q_2
   // made quadratic with the extra variable q_3: with all three at 1 it gives 3 - 2 q_3, whose
   // minimum is 1, and with two at 1 it gives 1 - q_3, whose minimum is 0. That fourth variable is
   // why the num_logical_vars example prints 4.
-  return {"Binary",
-          "",
-          "float",
-          "([[0, 1, 2],\n     [0, 0, 3],\n     [0, 0, 0]], 4.0)",
+  return {"([[0, 1, 2],\n     [0, 0, 3],\n     [0, 0, 0]], 4.0)",
           "q_0 q_1 + q_0 q_2 - q_0 q_3 + q_1 q_2 - q_1 q_3 - q_2 q_3 + q_3",
-          "0",
-          "q",
-          "QUBO",
           "q_0 + q_1 + 1.000000",
-          "([[-1, 1, 2],\n     [0, 0, 3],\n     [0, 0, 0]], 5.0)",
-          "real",
-          " or :class:`BinaryIntPoly`",
-          " or :class:`BinaryIntMatrix`",
-          ", :class:`BinaryIntConstraint`, or :class:`BinaryIntConstraints`",
-          ", :obj:`float`"};
-}
-Values BinaryInteger() {
-  // The second entry turns the names into BinaryIntPoly, BinaryIntMatrix and so on. %10% follows
-  // from %4% by adding the constraint q_0 = 1 as (q_0 - 1)^2, which is -q_0 + 1 for a binary
-  // variable: the first diagonal cell becomes -1 and the constant 4 + 1 = 5. The last four entries
-  // are empty, so the argument list names just the integer class's own types.
-  return {"Binary",
-          "Int",
-          "int",
-          "([[0, 1, 2],\n     [0, 0, 3],\n     [0, 0, 0]], 4)",
+          "([[-1, 1, 2],\n     [0, 0, 3],\n     [0, 0, 0]], 5.0)"};
+}
+ExampleOutputs OutputsOf(libkavit::Binary, int) {
+  // %10% follows from %4% by adding the constraint q_0 = 1 as (q_0 - 1)^2, which is -q_0 + 1 for a
+  // binary variable: the first diagonal cell becomes -1 and the constant 4 + 1 = 5.
+  return {"([[0, 1, 2],\n     [0, 0, 3],\n     [0, 0, 0]], 4)",
           "q_0 q_1 + q_0 q_2 - q_0 q_3 + q_1 q_2 - q_1 q_3 - q_2 q_3 + q_3",
-          "0",
-          "q",
-          "QUBO",
           "q_0 + q_1 + 1",
-          "([[-1, 1, 2],\n     [0, 0, 3],\n     [0, 0, 0]], 5)",
-          "integer",
-          "",
-          "",
-          "",
-          ""};
-}
-Values IsingReal() {
-  // Spins take -1 and 1, so %6%, the value that violates the example's constraint, is -1 instead
-  // of 0. Squares are 1 here, so (s_0 - 1)^2 becomes -2 s_0 + 2, which gives the -2 and the
-  // constant 4 + 2 = 6 in %10%. The last four entries begin with their own separator, because the
-  // templates put them directly behind the preceding type.
-  return {"Ising",
-          "",
-          "float",
-          "([[0, 1, 2],\n     [0, 0, 3],\n     [0, 0, 0]], 4.0)",
+          "([[-1, 1, 2],\n     [0, 0, 3],\n     [0, 0, 0]], 5)"};
+}
+ExampleOutputs OutputsOf(libkavit::Ising, double) {
+  // Squares of spins are 1, so (s_0 - 1)^2 becomes -2 s_0 + 2, which gives the -2 and the constant
+  // 4 + 2 = 6 in %10%.
+  return {"([[0, 1, 2],\n     [0, 0, 3],\n     [0, 0, 0]], 4.0)",
           "s_0 s_1 + s_0 s_2 - 2.000000 s_0 s_3 + s_1 s_2 - 2.000000 s_1 s_3 - 2.000000 s_2 s_3 + s_0 + s_1 + s_2 - "
           "2.000000 s_3 + 3.000000",
-          "-1",
-          "s",
-          "Ising",
           "s_0 + s_1 - s_2 + 2.000000",
-          "([[-2, 1, 2],\n     [0, 0, 3],\n     [0, 0, 0]], 6.0)",
-          "real",
-          " or :class:`IsingIntPoly`",
-          " or :class:`IsingIntMatrix`",
-          ", :class:`IsingIntConstraint`, or :class:`IsingIntConstraints`",
-          ", :obj:`float`"};
-}
-Values IsingInteger() {
+          "([[-2, 1, 2],\n     [0, 0, 3],\n     [0, 0, 0]], 6.0)"};
+}
+ExampleOutputs OutputsOf(libkavit::Ising, int) {
   // Same results as the real Ising class with coefficients printed as integers. In %9% the minus
   // sign stands on s_2 although the constraint is on input variable 0: the logical polynomial has
   // its own numbering, as the note in the logical_poly template warns.
-  return {"Ising",
-          "Int",
-          "int",
-          "([[0, 1, 2],\n     [0, 0, 3],\n     [0, 0, 0]], 4)",
+  return {"([[0, 1, 2],\n     [0, 0, 3],\n     [0, 0, 0]], 4)",
           "s_0 s_1 + s_0 s_2 - 2 s_0 s_3 + s_1 s_2 - 2 s_1 s_3 - 2 s_2 s_3 + s_0 + s_1 + s_2 - 2 s_3 + 3",
-          "-1",
-          "s",
-          "Ising",
           "s_0 + s_1 - s_2 + 2",
-          "([[-2, 1, 2],\n     [0, 0, 3],\n     [0, 0, 0]], 6)",
-          "integer",
-          "",
-          "",
-          "",
-          ""};
+          "([[-2, 1, 2],\n     [0, 0, 3],\n     [0, 0, 0]], 6)"};
+}
+
+// The fifteen values of one class. Position is meaning: leaving one out still compiles, shifts the
+// later ones and ends the array with an empty string. The last four are the alternatives a real
+// class also accepts, empty for an integer class; they begin with their own separator, because the
+// templates put them directly behind the preceding type.
+template <class V, class C>
+Values FlavourValues() {
+  constexpr bool binary = libkavit::kIsBinary<V>;
+  constexpr bool real = std::is_same_v<C, double>;
+  const std::string kind = binary ? "Binary" : "Ising";
+  const std::string int_class = ":class:`" + kind + "Int";
+  const ExampleOutputs outputs = OutputsOf(V{}, C{});
+  return {kind, real ? "" : "Int", real ? "float" : "int",                     // %1% to %3%
+          outputs.matrix, outputs.logical_poly,                                // %4%, %5%
+          binary ? "0" : "-1", binary ? "q" : "s", binary ? "QUBO" : "Ising",  // %6% to %8%
+          outputs.logical_model_poly, outputs.logical_model_matrix,            // %9%, %10%
+          real ? "real" : "integer",                                           // %11%
+          real ? " or " + int_class + "Poly`" : "",
+          real ? " or " + int_class + "Matrix`" : "",
+          real ? ", " + int_class + "Constraint`, or " + int_class + "Constraints`" : "",
+          real ? ", :obj:`float`" : ""};
 }
 
 // The template with the fifteen values; values it does not name are dropped.
@@ -323,10 +305,10 @@
   return f.str();
 }
 
-// Adds every template for one class. The caller must pass the values that belong to V and C, since
-// nothing ties the two together at compile time.
+// Adds every template for one class, filled with the values that follow from V and C.
 template <class V, class C>
-void AddFlavour(DocstringTable& table, const Values& values) {
+void AddFlavour(DocstringTable& table) {
+  const Values values = FlavourValues<V, C>();
   for (const Template& t : kTemplates) {
     const std::string text = FormatDocstring(t.text, values);
     // The key is built from V and C as well as the name, because the four classes put the same
@@ -346,12 +328,10 @@
 // classes, then one fixed entry.
 libkavit::client::DocstringTable make_quadratic_model_doc_table() {
   DocstringTable table;
-  // The template arguments and the value function must name the same class: double goes with the
-  // Real values, int with the Integer ones.
-  AddFlavour<libkavit::Binary, double>(table, BinaryReal());
-  AddFlavour<libkavit::Binary, int>(table, BinaryInteger());
-  AddFlavour<libkavit::Ising, double>(table, IsingReal());
-  AddFlavour<libkavit::Ising, int>(table, IsingInteger());
+  AddFlavour<libkavit::Binary, double>(table);
+  AddFlavour<libkavit::Binary, int>(table);
+  AddFlavour<libkavit::Ising, double>(table);
+  AddFlavour<libkavit::Ising, int>(table);
   // This text has no placeholders and is the same for all classes, so it bypasses FormatDocstring
   // and is added once under the bare name, without DocKey.
   table.AddMember("input_matrix", "", "Equivalent to :class:`logical_matrix`.");
